Saving a station's tab can be refused when a row's period starts and ends on the same day. This happens when the stored start date carries a time of day later than that of the end date. The message then calls one date earlier than the same date, which the user cannot act on. Such one-day periods should be accepted, while an end on an earlier day stays refused.

For each pair in `d.periods`, `checkRow` turns the start and end cells into `from` and `to` with `subListDateValue`, then refuses the row when `*to < *from`. Both values are full `QDateTime` objects, so the comparison includes the time of day. A `SubListKind::Date` column, however, is typed as dd/MM/yyyy, and a time of day already stored in the database is kept. The user therefore works in whole days while the check works in finer units than the user typed.

Take a start loaded as 05/03/2024 07:30 and an end typed as "05/03/2024", which should convert to midnight of that day. Under the present condition, midnight is before 07:30, so the row is refused. The message is built with `subListCellText`, which probably shows just the day for a date column, so it would say that 05/03/2024 is earlier than 05/03/2024. Under the new condition, the two days are equal and the row passes. With a start on 06/03/2024 and an end on 05/03/2024, both conditions refuse the row, and the message still quotes the end first and the start second.

I put the decision in a small helper, `endsBeforeStart`, which receives the two columns and their cell values. When both columns are of kind `Date`, it compares `date()` on each side. Otherwise it keeps the full comparison, because a pair of `Time` columns is stored on 30/12/1899: comparing days there would make every pair equal and silently disable the check. An empty or unreadable cell still gives no verdict, as it does now. I prefer this to stripping the time inside `subListDateValue`, since that function is shared and its result may be used where the stored time matters. I also leave the cells themselves alone: normalising them to midnight would discard the time that the program deliberately keeps, and would make an untouched row look modified.

One consequence is deliberate. If both stored dates fall on the same day and the end's time is before the start's, the row is now accepted too. A date column offers whole days for typing, so the user has no sensible way to correct that order, and refusing it would block the save of the whole tab. Using `date()` also means that the result depends on the calendar day each value carries, and not on how two `QDateTime` values are ordered as instants.

A test should load a row whose start has a time of day, set the end to the same day as typed text, and expect `checkSubList` to return an empty string. A second case should put the end one day before the start and expect the existing message. If a tab declares a period over two `Time` columns, which still has to be checked, a case with the end at 07:00 and the start at 08:00 should stay refused.

@@ -102,6 +102,21 @@
                        [code](const SubListChoice &c) { return double(c.code) == code; });
 }
 
+// True when both ends of a period are filled and the end comes before the start. Date
+// columns are typed as whole days: a time of day kept from the database does not count,
+// so that a period may start and end on the same day.
+bool endsBeforeStart(const SubListColumn &start, const QVariant &startValue,
+                     const SubListColumn &end, const QVariant &endValue)
+{
+    const auto from = subListDateValue(start, startValue);
+    const auto to = subListDateValue(end, endValue);
+    if (!from || !to)
+        return false;
+    if (start.kind == SubListKind::Date && end.kind == SubListKind::Date)
+        return to->date() < from->date();
+    return *to < *from;
+}
+
 // The first problem of one row; "" when none.
 QString checkRow(const SubListDescription &d, const SubListRows &rows, int r,
                  const SubListChoices &choices)
@@ -143,13 +158,13 @@
         const int e = rows.columnIndex(endName);
         if (!start || !end || s < 0 || e < 0)
             continue;
-        const auto from = subListDateValue(*start, row.cells[size_t(s)]);
-        const auto to = subListDateValue(*end, row.cells[size_t(e)]);
-        if (from && to && *to < *from)
+        const QVariant &startValue = row.cells[size_t(s)];
+        const QVariant &endValue = row.cells[size_t(e)];
+        if (endsBeforeStart(*start, startValue, *end, endValue))
             return rowPrefix(d, r) +
                    QStringLiteral("la date « %1 » (%2) est antérieure à la date « %3 » (%4).")
-                       .arg(subListCellText(*end, row.cells[size_t(e)]), end->heading,
-                            subListCellText(*start, row.cells[size_t(s)]), start->heading);
+                       .arg(subListCellText(*end, endValue), end->heading,
+                            subListCellText(*start, startValue), start->heading);
     }
     return {};
 }
